Adding a command to the Routes, Waypoints or Boundaries menu means naming its id twice: once where the menu item is made, and again in a separate list that `ObjectItemState` searches. An id missing from that list is reported as unknown, and the compiler does not notice. Outside the All Labels group, each item should be described in one place that serves both the menus and the state lookup. The By Keyboard items and the tool bar's dialog entry should also share their code. Menu order, texts, commands and behaviour must stay as they are.

The menu code in `AddObjectItems` and the lookup in `ObjectItemState` hold the same knowledge twice. The first makes an action for each command id by calling the local `add` lambda with a menu, an id, a text and the work to run. The second walks a static array called `kCommands` with twelve ids and, apart from the All Labels commands, answers only for those. Nothing connects the two except a comment, which warns that an item's id is needed in the array too because the item is otherwise reported as unknown.

That kind of mistake is easy to make and hard to see. Suppose I add a thirteenth item with another `add` call and forget the array. The code compiles, the item appears in the menu and its work runs when it is triggered. The only symptom is that `ObjectItemState` does not recognise the command, so its enable rule is never applied. I want the omission to be impossible, so that the comment is no longer needed.

The natural cure is a table with one row per item: where the item stands, its command id, its text and the function that does the work. `AddObjectItems` walks the table to make the actions, and `ObjectItemState` walks the same table to decide whether it knows a command. A row then gives an item its place in the menu and its state lookup together. I call the table `kObjectMenuItems` and make it `constexpr`, because it holds only ids, literals and function pointers.

I considered two smaller remedies. One is to let `ObjectItemState` ask `ObjectItemRule` about any id whatever, but then it would claim commands that belong to other menus, and a false answer would lose its meaning. The database menu code calls `ObjectItemState` with a command, and it probably relies on false to mean that the command belongs elsewhere. The other remedy is to collect the ids while the menus are being filled. That would make the lookup depend on the menus having been built already, whereas today it works without them.

The All Labels entries stay outside the table. Their ids, modes and texts come from `kAllLabelsCommands`, `kAllLabelsModes` and `AllLabelsText`, all indexed by the same entry number, and their state comes from a different rule. Each label's work also captures a mode, which a plain function pointer cannot carry. For that reason the `add` lambda keeps taking a `std::function<void(CMainFrame&)>`, which accepts both the table's pointers and the label lambdas.

A table reads well only when its rows are short, so the longer bodies become named functions. Activating a route becomes `ActivateRouteFromMenu`, the extraction dialog becomes `ExtractFromRoute`, and the GPS export becomes `SendWaypointsToGps`. The short ones stay as lambdas without captures, which convert to function pointers in a constant expression. The comment in `Activate` that refers to the single-route shortcut in `AddObjectItems` has to name the new function, because the shortcut moves there.

The By Keyboard bodies reveal a second duplication. `NewObjectFromToolBar` opens the same three dialogs when no chart is shown, with the same editor callbacks and the same redraw. Since I have to give these bodies names anyway, `EnterRoute`, `EnterWaypoint` and `EnterBoundary` can serve both callers. The local pointer `f` in the tool bar function then has no remaining use, and it goes as well.

Two differences between these callers have to survive. The menu items call `CancelActiveViewTool` immediately before the dialog, so the helpers leave cancelling to the caller and the By Keyboard rows do it themselves. The second difference is the waypoint's position: the tool bar passes false as the last argument of `AddWaypointByKeyboard`, while the menu relies on the default, which is true. `EnterWaypoint` therefore takes `atOrigin` as a parameter, and each caller states its own value.

Menu order needs some care because Qt appends actions in the order of the calls. Today each menu gets a separator, then its Add sub-menu, then its direct items, and the Waypoints menu ends with All Labels. I make the three separators and the three Add sub-menus first, walk the table next, and create All Labels last. The table lists the items of each place in their present order, so every menu ends up with the same sequence. The three menus are separate objects, so making all the separators before any table item does not mix them.

The table cannot hold a `QMenu*`, because the menus are known only when `AddObjectItems` runs. A row therefore names its place through an `ItemPlace` value, and a small lambda turns that value into the menu. I prefer a switch to an array indexed by the enumerator, because an array would bring back two lists paired by position, which is the very thing I am trying to remove. A compiler that checks switches over enumerations can also warn about a place without a case.

One awkward spot disappears along the way. The label loop currently fetches its new action through `labels->actions().back()`, because `add` returns nothing, and a comment has to insist that this directly follows the `add` call. If `add` returns the action it has just made, the loop can call `setCheckable(true)` on the result. The hidden ordering rule goes, and the labels are checkable exactly as before.

Take `kLoadPlnFile` as an example. In the present lines its `add` call makes the item "Load PLN File", and its separate entry in `kCommands` lets `ObjectItemState` return true. With the table, a single row produces the same item and also makes the lookup return true. If that array entry were dropped today, the item would still appear but its state would be unknown. If the row were dropped from the table, the item and its state would vanish together, which anyone looking at the menu would notice.

Activate Route is the body with the most behaviour to preserve. With a route count of 1, the present code locks the shared mutex, activates route 1, releases the lock, loads the legs and refreshes the views, without any dialog. With a count of 3 it hands over to `Activate` with `OnActivateRoute`. `ActivateRouteFromMenu` tests for a count other than 1 first and returns after that call, so counts of 0 and 3 still take the dialog command while 1 still takes the shortcut. The inner block stays, so the lock is still released before the legs are loaded.

A test should fill three menus through `AddObjectItems`, visit each action that carries a command id, including those in sub-menus, and check that `ObjectItemState` returns true for it. It should also compare the order and texts of each menu with the present ones, and check that an id belonging to no item still gives false. For the shared dialog code, the case most worth pinning is the waypoint position: By Keyboard starts at the origin, and the tool bar without a chart starts without a position. None of this requires a change to the functions' declarations, so callers continue as they are.

@@ -5,7 +5,8 @@
  * main frame still exists, then runs a helper that hands the frame's lists, an editor callback and
  * often a redraw callback to a shared command function. Nothing is cached between calls: StateOf
  * reads the lists afresh whenever an item state or a tip is wanted. The command id stored in each
- * action ties the parts together, so an id added to a menu must also be known to ObjectItemState.
+ * action ties the parts together: kObjectMenuItems describes every item outside the label group
+ * once, and both AddObjectItems and ObjectItemState read that table.
  */
 #include "app/ObjectMenus.h"
 
@@ -83,10 +84,58 @@
 {
     // activation has to be built first because context is made from it, and both live until the
     // command returns. The mutex is not locked here; its address travels in the context, unlike
-    // the single-route shortcut in AddObjectItems, which takes the lock itself.
+    // the single-route shortcut in ActivateRouteFromMenu, which takes the lock itself.
     ActivationContext activation{*frame.GetRouteList(), *frame.GetWaypointList(), *frame.GetVessel(), ResetRoad(frame)};
     ActivationCommandContext context{activation, &frame.GetSharedMutex(), Redraw(frame), LoadLegs(frame), &frame};
     command(context);
+}
+
+void ActivateRouteFromMenu(CMainFrame& frame)
+{
+    if (frame.GetRouteList()->GetCount() != 1) {
+        Activate(frame, &OnActivateRoute);
+        return;
+    }
+    // One route leaves nothing to choose: it is activated at once.
+    ActivationContext activation{*frame.GetRouteList(), *frame.GetWaypointList(), *frame.GetVessel(), {}};
+    {
+        // The lock covers the activation alone. The inner block releases it before the legs are
+        // loaded and the views redrawn, so neither starts with this lock held. The only route is
+        // passed as 1, not 0.
+        std::lock_guard guard(frame.GetSharedMutex());
+        ActivateRoute(activation, 1);
+    }
+    // LoadLegs only builds the callback; the second pair of brackets runs it at once.
+    LoadLegs(frame)();
+    frame.RefreshAllViews(true);
+}
+
+// A new route, waypoint or boundary entered in its dialog, for the By Keyboard items and for the
+// tool bar when no chart is shown. None of the three cancels a running tool: the caller has done
+// that before.
+void EnterRoute(CMainFrame& frame)
+{
+    AddRouteByKeyboard(
+        *frame.GetRouteList(),
+        [&frame](CRoute& route, int index) { return EditFrameRoute(frame, route, index); },
+        Redraw(frame));
+}
+
+// `atOrigin` false: the waypoint comes without a position.
+void EnterWaypoint(CMainFrame& frame, bool atOrigin)
+{
+    AddWaypointByKeyboard(
+        *frame.GetWaypointList(),
+        [&frame](CWaypoint& waypoint, int* size) { return EditWaypoint(waypoint, true, frame.GetDatum(), size, &frame); },
+        Redraw(frame), atOrigin);
+}
+
+void EnterBoundary(CMainFrame& frame)
+{
+    AddBoundaryByKeyboard(
+        *frame.GetBoundaryList(),
+        [&frame](CBoundary& boundary) { return EditBoundary(boundary, *frame.GetBoundaryList(), frame.GetDatum(), &frame); },
+        Redraw(frame));
 }
 
 // Uses the same AddRouteByKeyboard as the By Keyboard item, but puts the waypoint selection dialog
@@ -111,6 +160,25 @@
     // vessel stops following them, and Man Overboard keeps its mark.
     CDolphinDlg dialog(*frame.GetRouteList(), &frame);
     dialog.exec();
+}
+
+void ExtractFromRoute(CMainFrame& frame)
+{
+    CExtractWaypointsDlg dialog(*frame.GetWaypointList(), frame.GetDatum(), &frame);
+    dialog.exec();
+}
+
+void SendWaypointsToGps(CMainFrame& frame)
+{
+    frame.CancelActiveViewTool();
+    // Waypoints go to a GPS on a serial port; a GPS heard over the network cannot take them.
+    if (frame.GetGps()->m_portNo == 0 || !frame.GetComArray()->FindPort(frame.GetGps()->m_portNo)) {
+        ErrorMessage("The waypoints cannot be sent: no GPS is connected on a serial port.\n"
+                     "Choose the GPS's serial port under Interface > GPS > Setup.",
+                     &frame);
+        return;
+    }
+    ExportWaypointsToGps(*frame.GetWaypointList(), *frame.GetComArray(), *frame.GetGps());
 }
 
 void AddWaypointByMouse(CMainFrame& frame)
@@ -153,12 +221,10 @@
     // Evaluated after the database step, so the choice between mouse and dialog goes by the chart
     // window that is active at that point.
     const bool chart = ChartShown(frame);
-    CMainFrame* f = &frame;
     switch (kind) {
     case dbcommands::Kind::Routes:
         if (!chart) {
-            AddRouteByKeyboard(*f->GetRouteList(), [f](CRoute& route, int index) { return EditFrameRoute(*f, route, index); },
-                               Redraw(frame));
+            EnterRoute(frame);
         } else if (AddRouteForMouse(*frame.GetRouteList())) {
             // The tool is set only once AddRouteForMouse has succeeded; on false the tool state
             // and the views are left alone.
@@ -168,10 +234,7 @@
         break;
     case dbcommands::Kind::Waypoints:
         if (!chart) {
-            AddWaypointByKeyboard(
-                *f->GetWaypointList(),
-                [f](CWaypoint& waypoint, int* size) { return EditWaypoint(waypoint, true, f->GetDatum(), size, f); },
-                Redraw(frame), false);
+            EnterWaypoint(frame, false);
         } else if (AddWaypointForMouse(*frame.GetWaypointList(), "Failed to create new waypoint.")) {
             CQuorlView::SetToolState(TOOL_ADD_WAYPOINT);
             frame.RefreshAllViews(true);
@@ -179,10 +242,7 @@
         break;
     case dbcommands::Kind::Boundaries:
         if (!chart) {
-            AddBoundaryByKeyboard(
-                *f->GetBoundaryList(),
-                [f](CBoundary& boundary) { return EditBoundary(boundary, *f->GetBoundaryList(), f->GetDatum(), f); },
-                Redraw(frame));
+            EnterBoundary(frame);
         } else if (AddBoundaryForMouse(*frame.GetBoundaryList())) {
             CQuorlView::SetToolState(TOOL_ADD_BOUNDARY);
         }
@@ -211,6 +271,50 @@
     return state;
 }
 
+// The menu, or the Add sub-menu of a menu, that an item stands in.
+enum class ItemPlace { Routes, AddRoute, Waypoints, AddWaypoint, Boundaries, AddBoundary };
+
+struct ObjectMenuItem {
+    ItemPlace place;
+    int command;
+    const char* text;
+    void (*work)(CMainFrame&);
+};
+
+// Every item outside the All Labels group. A row here puts the item in its menu and makes its
+// command known to ObjectItemState. The items of one place appear in the order of their rows.
+constexpr ObjectMenuItem kObjectMenuItems[] = {
+    {ItemPlace::AddRoute, kAddRouteByKeyboard, "By Keyboard",
+     [](CMainFrame& f) {
+         f.CancelActiveViewTool();
+         EnterRoute(f);
+     }},
+    {ItemPlace::AddRoute, kRouteFromWaypoints, "Create Route From Waypoint Database", &CreateRouteFromWaypoints},
+    {ItemPlace::Routes, kMergeRoute, "Merge Route",
+     [](CMainFrame& f) { OnMergeRoutes(*f.GetRouteList(), Redraw(f), &f); }},
+    {ItemPlace::Routes, kLoadPlnFile, "Load PLN File", &LoadPlnFile},
+    {ItemPlace::Routes, kActivateRoute, "Activate Route", &ActivateRouteFromMenu},
+    {ItemPlace::Routes, kActivateRouteWaypoint, "Activate Waypoint",
+     [](CMainFrame& f) { Activate(f, &OnActivateRouteWaypoint); }},
+
+    {ItemPlace::AddWaypoint, kAddWaypointByMouse, "By Mouse", &AddWaypointByMouse},
+    {ItemPlace::AddWaypoint, kAddWaypointByKeyboard, "By Keyboard",
+     [](CMainFrame& f) {
+         f.CancelActiveViewTool();
+         EnterWaypoint(f, true);
+     }},
+    {ItemPlace::Waypoints, kExtractWaypoints, "Extract Waypoints From Route", &ExtractFromRoute},
+    {ItemPlace::Waypoints, kExportToGps, "Export Database To &GPS", &SendWaypointsToGps},
+    {ItemPlace::Waypoints, kActivateDatabaseWaypoint, "Activate Waypoint",
+     [](CMainFrame& f) { Activate(f, &OnActivateDatabaseWaypoint); }},
+
+    {ItemPlace::AddBoundary, kAddBoundaryByKeyboard, "By Keyboard",
+     [](CMainFrame& f) {
+         f.CancelActiveViewTool();
+         EnterBoundary(f);
+     }},
+};
+
 }  // namespace
 
 // Items are appended after whatever the menus already hold, so a second call on the same menus
@@ -226,63 +330,31 @@
         QObject::connect(action, &QAction::triggered, menu, [guarded, work] {
             if (guarded) work(*guarded);
         });
+        return action;
     };
+    // The separators and the Add sub-menus are made before the table is read, so that they stand
+    // ahead of the items that go straight into the menus.
     routes->addSeparator();
     QMenu* addRoute = routes->addMenu(QStringLiteral("Add Route"));
-    add(addRoute, kAddRouteByKeyboard, "By Keyboard", [](CMainFrame& f) {
-        f.CancelActiveViewTool();
-        AddRouteByKeyboard(*f.GetRouteList(), [&f](CRoute& route, int index) { return EditFrameRoute(f, route, index); },
-                           Redraw(f));
-    });
-    add(addRoute, kRouteFromWaypoints, "Create Route From Waypoint Database", &CreateRouteFromWaypoints);
-    add(routes, kMergeRoute, "Merge Route", [](CMainFrame& f) { OnMergeRoutes(*f.GetRouteList(), Redraw(f), &f); });
-    add(routes, kLoadPlnFile, "Load PLN File", &LoadPlnFile);
-    add(routes, kActivateRoute, "Activate Route", [](CMainFrame& f) {
-        // One route leaves nothing to choose: it is activated at once.
-        if (f.GetRouteList()->GetCount() == 1) {
-            ActivationContext activation{*f.GetRouteList(), *f.GetWaypointList(), *f.GetVessel(), {}};
-            {
-                // The lock covers the activation alone. The inner block releases it before the
-                // legs are loaded and the views redrawn, so neither starts with this lock held.
-                // The only route is passed as 1, not 0.
-                std::lock_guard guard(f.GetSharedMutex());
-                ActivateRoute(activation, 1);
-            }
-            // LoadLegs only builds the callback; the second pair of brackets runs it at once.
-            LoadLegs(f)();
-            f.RefreshAllViews(true);
-            return;
-        }
-        Activate(f, &OnActivateRoute);
-    });
-    add(routes, kActivateRouteWaypoint, "Activate Waypoint", [](CMainFrame& f) { Activate(f, &OnActivateRouteWaypoint); });
-
     waypoints->addSeparator();
     QMenu* addWaypoint = waypoints->addMenu(QStringLiteral("Add Waypoint"));
-    add(addWaypoint, kAddWaypointByMouse, "By Mouse", &AddWaypointByMouse);
-    add(addWaypoint, kAddWaypointByKeyboard, "By Keyboard", [](CMainFrame& f) {
-        f.CancelActiveViewTool();
-        AddWaypointByKeyboard(
-            *f.GetWaypointList(),
-            [&f](CWaypoint& waypoint, int* symbolSize) { return EditWaypoint(waypoint, true, f.GetDatum(), symbolSize, &f); },
-            Redraw(f));
-    });
-    add(waypoints, kExtractWaypoints, "Extract Waypoints From Route", [](CMainFrame& f) {
-        CExtractWaypointsDlg dialog(*f.GetWaypointList(), f.GetDatum(), &f);
-        dialog.exec();
-    });
-    add(waypoints, kExportToGps, "Export Database To &GPS", [](CMainFrame& f) {
-        f.CancelActiveViewTool();
-        // Waypoints go to a GPS on a serial port; a GPS heard over the network cannot take them.
-        if (f.GetGps()->m_portNo == 0 || !f.GetComArray()->FindPort(f.GetGps()->m_portNo)) {
-            ErrorMessage("The waypoints cannot be sent: no GPS is connected on a serial port.\n"
-                         "Choose the GPS's serial port under Interface > GPS > Setup.",
-                         &f);
-            return;
-        }
-        ExportWaypointsToGps(*f.GetWaypointList(), *f.GetComArray(), *f.GetGps());
-    });
-    add(waypoints, kActivateDatabaseWaypoint, "Activate Waypoint", [](CMainFrame& f) { Activate(f, &OnActivateDatabaseWaypoint); });
+    boundaries->addSeparator();
+    QMenu* addBoundary = boundaries->addMenu(QStringLiteral("Add Boundary"));
+    auto menuOf = [=](ItemPlace place) {
+        switch (place) {
+        case ItemPlace::Routes: return routes;
+        case ItemPlace::AddRoute: return addRoute;
+        case ItemPlace::Waypoints: return waypoints;
+        case ItemPlace::AddWaypoint: return addWaypoint;
+        case ItemPlace::Boundaries: return boundaries;
+        case ItemPlace::AddBoundary: break;
+        }
+        return addBoundary;
+    };
+    for (const ObjectMenuItem& item : kObjectMenuItems)
+        add(menuOf(item.place), item.command, item.text, item.work);
+
+    // Made after the table's items, which keeps All Labels at the end of the Waypoints menu.
     QMenu* labels = waypoints->addMenu(QStringLiteral("All Labels"));
     // The entry number indexes the modes, the command ids and the texts alike, so these must stay
     // in the same order and hold at least seven entries. The mode is copied in each pass, which
@@ -290,21 +362,9 @@
     for (int entry = 0; entry < 7; ++entry) {
         const int mode = kAllLabelsModes[entry];
         add(labels, kAllLabelsCommands[entry], AllLabelsText(entry),
-            [mode](CMainFrame& f) { SetAllLabels(*f.GetWaypointList(), mode); });
-        // The add helper returns nothing, so the new action is fetched as the last one in the
-        // sub-menu; this must directly follow the add.
-        labels->actions().back()->setCheckable(true);
-    }
-
-    boundaries->addSeparator();
-    QMenu* addBoundary = boundaries->addMenu(QStringLiteral("Add Boundary"));
-    add(addBoundary, kAddBoundaryByKeyboard, "By Keyboard", [](CMainFrame& f) {
-        f.CancelActiveViewTool();
-        AddBoundaryByKeyboard(
-            *f.GetBoundaryList(),
-            [&f](CBoundary& boundary) { return EditBoundary(boundary, *f.GetBoundaryList(), f.GetDatum(), &f); },
-            Redraw(f));
-    });
+            [mode](CMainFrame& f) { SetAllLabels(*f.GetWaypointList(), mode); })
+            ->setCheckable(true);
+    }
 }
 
 // Each call makes new connections, so calling it twice would start the command twice for one
@@ -340,14 +400,9 @@
             state = AllLabelsRule(*frame.GetWaypointList(), kAllLabelsModes[entry], frame.GetDatum()->GetDatumType() != -1);
             return true;
         }
-    // An item added by AddObjectItems outside the label group needs its id here too, otherwise it
-    // is reported as unknown.
-    static constexpr int kCommands[] = {kAddRouteByKeyboard, kAddWaypointByKeyboard, kAddBoundaryByKeyboard,
-                                        kAddWaypointByMouse,  kRouteFromWaypoints,    kMergeRoute,
-                                        kLoadPlnFile,         kExtractWaypoints,      kActivateRoute,
-                                        kActivateRouteWaypoint, kActivateDatabaseWaypoint, kExportToGps};
-    for (int known : kCommands)
-        if (known == command) {
+    // The table that fills the menus also says which other commands are known here.
+    for (const ObjectMenuItem& item : kObjectMenuItems)
+        if (item.command == command) {
             state = ObjectItemRule(command, StateOf(frame));
             return true;
         }
